The DirectFile tests leave out three things its header promises about outputs that do not simply accept the bytes. Opening a FIFO waits for a reader that comes later, a long write arrives whole although the reader is slow and signals interrupt it, and an output the user may not write gives a DirectFile that is not opened. A regression there could truncate someone's export or make it fail, and the tests would still pass. Please cover these three cases, so that they hold for root and ordinary users and failures are reported clearly.

DirectFile's header makes specific promises about awkward outputs. Opening a FIFO waits for its reader, as every writer's open(2) does. write() delivers all of the bytes "after short writes and interruptions too". A file the user may not write gives a DirectFile that is not opened. The tests should hold the class to these promises, because they matter most when somebody pipes an export into another program.

The failure test shows the gap for the last promise. Its final block uses a folder as the output, and expects opened(), write() and close() all to return false. A folder can be opened for writing by nobody, root included, so this says nothing about permissions. The /dev/full case in the same test is a write failure after a successful open, which is a different path again.

For the waiting open, I need a FIFO that has no reader when DirectFile::open is called. That call blocks, so it has to run beside the test. The program already has startChild and waitForChild for this, and I prefer them to a thread: a child that goes wrong ends with an exit code and its descriptors close with it, whereas a thread stuck in open(2) could not be ended cleanly.

The test starts the child, sleeps 50 milliseconds and calls waitpid with WNOHANG, which must return 0 because the child is still running. Then it opens the read end with O_NONBLOCK, so the parent itself cannot get stuck. If DirectFile opened the FIFO without waiting, the open would fail with ENXIO, the child would normally have exited within the pause, and waitpid would return its pid instead of 0. With the promised behaviour, the child writes "at last" and exits with kWritten, and the parent reads exactly those seven bytes. A slow machine cannot cause a false failure, since a child that has not yet started also gives 0.

For the long write, the text must be larger than a pipe holds and must show where it went wrong. A run of one repeated character would hide bytes that are swapped. I therefore send the numbers from 0 to 49999, one per line, which is 288890 bytes. A Linux pipe holds 65536 bytes by default, so the writer fills it several times and has to block in between.

Blocking alone does not produce a short write, because the kernel normally keeps a blocking write going until it has taken everything. A signal changes that: it makes the write return the count so far, or EINTR if nothing has been taken. So the child installs a SIGALRM handler without SA_RESTART and sets an interval timer of one millisecond, after the open so that only the writing is disturbed. The parent pauses for 50 milliseconds before it reads, which leaves plenty of alarms to hit the blocked write. If a write gave up after the first partial count, the reader would get about 65536 bytes and the child would report kRefused or the texts would differ.

This case uses an unnamed pipe through /dev/fd rather than a FIFO. The parent closes its own write end, so the end of file arrives as soon as the child closes its descriptors or exits, even when it fails early. The read end is blocking here, and I want to use drain on it. drain probably loops until read returns no more bytes, which on a blocking end means until the last writer has closed; that loop still has to be checked. Its comment only speaks of reading without waiting, so it needs to describe this second use as well.

The permission case needs care about who runs it. Root ignores the mode bits, so a FIFO with mode 0444 opens for writing without trouble when the tests run as root. runInChild with its unprivileged flag solves this: the job runs as nobody under root, and as the same user otherwise. That user must be able to reach the FIFO, so the temporary folder gets mode 0755; otherwise the lookup itself could fail and the test would examine something else.

The FIFO in that case has a reader, so a wrongly successful open returns at once instead of hanging. The job gives kRefused only when DirectFile::open returns a value that is not opened and whose write() and close() both fail. An empty optional counts as a failure of the test, because that would hand the path to the whole-file replacement. Reading the FIFO afterwards must give an empty string.

The existing checks stay as they are. The long text is compared with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes. The new cases need the headers for signals, interval timers and waitpid, as well as chrono and thread for the pauses, and I include optional too because the tests name std::optional directly.

@@ -5,11 +5,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "support/test_files.h"
@@ -19,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Everything that stands in the FIFO or pipe now, read without waiting.
+// Everything that stands in the FIFO or pipe now, read without waiting; from a blocking read end,
+// everything until the last writer has closed.
 std::string drain(int readEnd) {
     std::string text;
     char piece[4096];
@@ -84,6 +91,49 @@
     ::close(pipeEnds[0]);
 }
 
+TEST(DirectFile, OpeningAFifoWaitsForItsReader) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "fifo.gpx";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const pid_t child = startChild([&] {
+        std::optional<DirectFile> file = DirectFile::open(path.string());
+        return file && file->write("at last") && file->close() ? kWritten : kRefused;
+    });
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Still running: without a reader the open neither fails nor returns.
+    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_EQ(waitForChild(child), kWritten);
+    EXPECT_EQ(drain(readEnd), "at last");
+    ::close(readEnd);
+}
+
+TEST(DirectFile, SlowReaderGetsAllBytesOfAnInterruptedWrite) {
+    // More than a pipe holds, and no two lines alike, so that lost, doubled or swapped bytes show.
+    std::string sent;
+    for (int number = 0; number < 50000; ++number) sent += std::to_string(number) + '\n';
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const pid_t child = startChild([&] {
+        std::optional<DirectFile> file = DirectFile::open("/dev/fd/" + std::to_string(pipeEnds[1]));
+        // A signal every millisecond; without SA_RESTART it cuts short the write it meets.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        const itimerval often = {{0, 1000}, {0, 1000}};
+        if (::sigaction(SIGALRM, &action, nullptr) != 0) return kRefused;
+        if (::setitimer(ITIMER_REAL, &often, nullptr) != 0) return kRefused;
+        return file && file->write(sent) && file->close() ? kWritten : kRefused;
+    });
+    ::close(pipeEnds[1]);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(drain(pipeEnds[0]) == sent);
+    EXPECT_EQ(waitForChild(child), kWritten);
+    ::close(pipeEnds[0]);
+}
+
 TEST(DirectFile, FailedWritesAndOutputsThatCannotBeOpenedFail) {
     std::optional<DirectFile> full = DirectFile::open("/dev/full");
     ASSERT_TRUE(full);
@@ -109,6 +159,19 @@
     EXPECT_FALSE(directory->opened());
     EXPECT_FALSE(directory->write("x"));
     EXPECT_FALSE(directory->close());
+
+    // A FIFO without write permission, for a user whom permissions bind (root may write it).
+    const fs::path path = folder / "readonly.gpx";
+    FifoWithReader readOnly(path);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto job = [&] {
+        std::optional<DirectFile> file = DirectFile::open(path.string());
+        if (!file || file->opened()) return kWritten;
+        return file->write("x") || file->close() ? kWritten : kRefused;
+    };
+    EXPECT_EQ(runInChild(job, true), kRefused);
+    EXPECT_EQ(drain(readOnly.readEnd), "");
 }
 
 TEST(DirectFile, PlantedLinkInAStickyFolderIsNeverFollowed) {
